Audio::Suspend takes a renderAnyway argument, and the audio interface promises that it keeps the engine processing, silently, while suspended. The SDL back end ignores it: either way the device is paused and the tones freeze. Sounds posted during such a suspension pile up and are heard together after the wakeup, long after they mattered. With renderAnyway, sounds should run on unheard, at their normal pace, and the ones that finish meanwhile should be gone by the wakeup. Going silent and coming back should be a short fade without clicks. A plain suspension should still freeze the tones.

Suspend in this back end has an unnamed bool parameter and one statement, SDL_PauseAudioDevice with 1. The comment above it describes the consequence: the callback stops, the voices keep their places, and events posted meanwhile are queued and heard after WakeupFromSuspend. That is a sound meaning for a plain suspension. IAudioEngine, however, documents renderAnyway as keeping the engine processing silently while suspended, and Audio::Suspend passes that choice on with false as its default. So a caller who asks for true gets the behaviour of false.

The difference can be heard. Mix is the only place where a voice's countdown and played count move, and Mix runs only from the callback. While the device is paused, a voice posted at the start of the suspension and one posted a minute later both wait for the same first buffer after the wakeup. They then start together, and the clamp at the end of Mix probably flattens the sum if there are many of them.

The root cause is that pausing the device stops the output and the progress of the voices at once. To honour renderAnyway I have to separate the two: the device keeps calling Mix, the voices keep moving, and only the result is silenced. I therefore add two fields to Mixer. silent records what the game asked for, and level is the factor currently applied to the whole output.

One alternative is to set both entries of volume to 0 during the suspension. I reject it because those entries belong to the game's volume parameters. I would have to save and restore them, and a volume change during the suspension would either break the silence or be lost on the wakeup. A separate level leaves the volumes alone, and a change made meanwhile simply applies when the sound returns.

Another alternative is to keep the device paused, remember the time, and move the voices forward by the elapsed time on the wakeup. That fails for events posted during the suspension, because each one would need its own posting time. Leaving the callback running gives every voice the right clock without extra bookkeeping.

Switching the output between full and zero in one sample would click, and this file already cares about that: every tone has a 5 ms attack so that it does not click. I use the same length for the level. The attack currently divides by kRate * 0.005f, which is 220.5 samples, so I name that value kRampSamples and use it in both places. The attack itself keeps its value.

The level moves by 1 / kRampSamples per sample, towards 0 while silent is set and towards 1 otherwise. Starting from 1, it reaches 0 at about the 221st sample, so a fade fits inside one buffer of 512 samples. It is a member, so it would also carry over correctly if a buffer were shorter than the fade. I apply it after the clamp, so that a loud overlap fades as smoothly as a quiet one. In ordinary play the level stays at exactly 1, and multiplying by 1 leaves the output as it is today.

Once the level is 0 there is no point in computing sines nobody hears. Mix then fills the buffer with silence, calls Skip and returns. Skip has to count samples exactly as the mixing loop does: each sample first goes to the remaining delay, and only what is left over advances the note. It does not touch the phase. When the sound returns, the level starts from 0, so a different position in the wave is not heard as a jump.

Take a voice with start at 1000, length at 4410 and played at 0, and a suspension with renderAnyway in which the fade is already over. Today no buffer is mixed, so after any length of suspension start is still 1000 and the whole note is heard late. With Skip, the first buffer of 512 leaves start at 488. The second uses up those 488 samples and sets played to 24. After ten buffers played is 4120, and in the eleventh it is limited to 4410 and the voice is dropped. A wakeup after ten buffers plays just the last 290 samples of the note, and a later one plays none of it.

Ended voices must also be dropped during the silence, otherwise voices would collect for as long as the suspension lasts. Both paths need the same test, so I move the erase_if into DropEnded and call it from Mix and from Skip. The condition does not change: a voice goes only when its delay has run out and its note has been played in full.

The order of calls needs care. If a plain suspension is followed by one with renderAnyway, the device is paused and has to run again, so Suspend calls SDL_PauseAudioDevice with 0 in that case. Without further care, level would still be 1 and about 5 ms of the frozen tones would slip out. SetSilent therefore asks SDL_GetAudioDeviceStatus and sets level to 0 at once when the device is paused. Suspend sets the silence before it starts the device, so no buffer can be mixed at full level in between. In the opposite order the device simply pauses with the silence still set, and the voices freeze from there.

WakeupFromSuspend clears the silence and then unpauses the device, which covers both kinds of suspension. After a plain one, silent is already false and level is still 1, so the tones go on at full level as they do now. After a silent one, the level rises over the same 5 ms. A tone posted right at that wakeup gets this rise on top of its own attack, which softens its first few milliseconds a little. I accept that.

silent and level are used by the callback and written by the game, so SetSilent changes them with the device locked, the same rule that protects the voices and volumes. The comment at the top names the shared data, so it has to mention the output level, and I add a short description of the two ways to suspend. The remark about queued events moves into the branch for the plain suspension, because it is true only there.

A test should pin down both meanings. With renderAnyway, a note shorter than the suspension must not be heard after the wakeup, and a longer one must continue from where it would have been. With a plain suspension, a voice must keep its countdown and its played count. It is also worth checking that a plain suspension followed by a silent one lets no sound through, and that output without any suspension matches today's samples. Mixer is defined in this source file, so such a test probably has to go through SDL's dummy or disk audio driver.

@@ -1,9 +1,13 @@
 /*
  * Plays the game's sounds as synthesised sine tones. PostEvent turns the notes of a listed event
  * into voices, and Mix, called on SDL's audio thread, adds them into a mono float buffer and drops
- * those that have ended. Both threads use the voices and the volumes, so the game changes them
- * only with the device locked. Open returns null when there is no device, and its caller has to
- * cope with that.
+ * those that have ended. Both threads use the voices, the volumes and the output level, so the
+ * game changes them only with the device locked. Open returns null when there is no device, and
+ * its caller has to cope with that.
+ *
+ * There are two ways to suspend. A plain suspension pauses the device, which freezes the voices
+ * where they are. One that renders anyway leaves the device running with the output faded to
+ * silence, so the voices move on and end when they would have ended.
  */
 #include "engine/SdlAudioEngine.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.2831853f;
+// 5 ms in samples: a sound that fades in or out over this long does not click.
+constexpr float kRampSamples = kRate * 0.005f;
 
 // One tone: a pitch glide with a quick attack and a fall to silence.
 struct Note {
@@ -94,6 +100,18 @@
     SDL_AudioDeviceID device = 0;
     std::vector<Voice> voices;
     float volume[2] = {1, 1};
+    bool silent = false; // suspended, with the voices still moving on
+    float level = 1;     // scales the whole output: goes to 0 while silent, else to 1
+
+    // Called by the game; Mix fades the output from its current level.
+    void SetSilent(bool on) {
+        SDL_LockAudioDevice(device);
+        // A paused device is quiet already. A fade from full level would let a last bit of the
+        // frozen tones be heard once it runs again.
+        if (on && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED) level = 0;
+        silent = on;
+        SDL_UnlockAudioDevice(device);
+    }
 
     static void Callback(void* self, Uint8* stream, int bytes) {
         // SDL gives the length in bytes; with one channel of floats, 2048 bytes are 512 samples.
@@ -104,6 +122,11 @@
     void Mix(float* out, int samples) {
         // The voices are added on top of each other, so the buffer has to start from silence.
         std::fill(out, out + samples, 0.0f);
+        // Once the fade is over nothing can be heard, so the tones need not be computed.
+        if (silent && level <= 0) {
+            Skip(samples);
+            return;
+        }
         for (Voice& v : voices) {
             const float gain = v.note.gain * volume[static_cast<int>(v.group)];
             for (int i = 0; i < samples; ++i) {
@@ -125,17 +148,37 @@
                 // while the pitch is below the sample rate.
                 if (v.phase > kTwoPi) v.phase -= kTwoPi;
                 // A 5 ms attack, then a linear fall: no clicks at either end.
-                const float attack =
-                    std::min(1.0f, static_cast<float>(v.played) / (kRate * 0.005f));
+                const float attack = std::min(1.0f, static_cast<float>(v.played) / kRampSamples);
                 out[i] += std::sin(v.phase) * gain * attack * (1 - u);
                 ++v.played;
             }
         }
-        // Done after the loop, so no voice moves while the others are being mixed. One still
-        // counting down its delay is kept.
+        // Done after the loop, so no voice moves while the others are being mixed.
+        DropEnded();
+        for (int i = 0; i < samples; ++i) {
+            level = silent ? std::max(0.0f, level - 1 / kRampSamples)
+                           : std::min(1.0f, level + 1 / kRampSamples);
+            // Overlapping voices can add up to more than full scale. The level is applied after
+            // the limit, so that a loud mix fades as evenly as a quiet one.
+            out[i] = std::clamp(out[i], -1.0f, 1.0f) * level;
+        }
+    }
+
+    // Moves the voices on by as many samples as Mix would, without computing the tones. The
+    // phases stay behind, which is not heard: the level rises from 0 when the sound comes back.
+    void Skip(int samples) {
+        for (Voice& v : voices) {
+            // The rest of the delay uses up samples first, and the note gets what remains.
+            const long waited = std::min(v.start, static_cast<long>(samples));
+            v.start -= waited;
+            v.played = std::min(v.length, v.played + samples - waited);
+        }
+        DropEnded();
+    }
+
+    // A voice still counting down its delay is kept.
+    void DropEnded() {
         std::erase_if(voices, [](const Voice& v) { return v.start <= 0 && v.played >= v.length; });
-        // Overlapping voices can add up to more than full scale.
-        for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 };
 
@@ -227,10 +270,24 @@
     SDL_UnlockAudioDevice(mixer_->device);
 }
 
-// Pausing stops the callback, so the voices keep their places and go on from there after
-// WakeupFromSuspend. Events posted meanwhile are queued and heard then.
-void SdlAudioEngine::Suspend(bool) { SDL_PauseAudioDevice(mixer_->device, 1); }
-
-void SdlAudioEngine::WakeupFromSuspend() { SDL_PauseAudioDevice(mixer_->device, 0); }
+void SdlAudioEngine::Suspend(bool renderAnyway) {
+    if (renderAnyway) {
+        // The callback goes on, so events posted meanwhile run their course unheard.
+        mixer_->SetSilent(true);
+        // An earlier plain suspension may have left the device paused. It runs again only now
+        // that the output is silent.
+        SDL_PauseAudioDevice(mixer_->device, 0);
+        return;
+    }
+    // Pausing stops the callback, so the voices keep their places and go on from there after
+    // WakeupFromSuspend. Events posted meanwhile are queued and heard then.
+    SDL_PauseAudioDevice(mixer_->device, 1);
+}
+
+// Ends either kind of suspension.
+void SdlAudioEngine::WakeupFromSuspend() {
+    mixer_->SetSilent(false);
+    SDL_PauseAudioDevice(mixer_->device, 0);
+}
 
 } // namespace engine
